The segmentation tests accept wrong clusters. The distance test's own comment promises only an upper bound on a face's distance, and distances of zero everywhere would meet it. The slot numbering test checks that clusters 4 and 8 are not empty and looks at the two seed faces, but not whether the other faces join the nearer seed.

Please make these tests hold the clusters and distances to the true shortest chains of face centres. Also cover the segmentation of both models, two feature points sharing a seed face, and a mesh of two components. Later stages build on these clusters, so a quiet error here would surface far away.

The segmentation promises something exact: every face belongs to the seed that is nearest along a chain of face centres, and `m_clusterDist` is the length of that chain. The tests hold it to much less. The comment above `DistancesAreShortestChainsOfFaceCentres` speaks of distances that grow and of a face that is never farther than a neighbour plus the step between them. That second condition bounds a distance from above and says nothing from below.

A concrete wrong result shows the gap. Suppose `Grow` puts every face into cluster 1 at distance 0. The region assertion right after `seg.Grow(&patch)` accepts 1 or 2, so it passes. The neighbour condition compares 0 with 0 plus a positive step, so it holds too. The test name says the distances are shortest chains, yet this result satisfies both statements.

The comment also says "with one seed", while the test adds two, from nodes 1 and 4. I therefore reword it to say what is really checked: the distance is the shortest length from any seed, and the neighbour bound follows from that. The neighbour loop itself stays, because it is cheap and checks that bound on every pair of neighbouring faces.

`SegmentationNumbersClustersBySlot` has a similar weakness. It asserts that `counts[4]` and `counts[8]` are above zero and then looks at the two seed faces. A partition in which most faces near one seed carry the other seed's number can still satisfy those counts. What is missing is the question of whether a given face is in the right cluster.

The remedy is an independent reference. `ChainLengths` starts from one seed face and relaxes the step across each mesh edge until a whole pass changes nothing. This is much slower than a heap, but the meshes here have a few hundred faces, so the cost hardly matters. The gain is that it shares no queue and no ordering with the code it judges, so one mistake is unlikely to appear in both. Storing expected distances as numbers would be the alternative, but such a table is unreadable and would have to be redone whenever a test shape changes.

`ExpectNearestSeeds` runs that reference once per seed and looks at every face. The stored distance must equal the smallest reference length, and the reference length of the face's own cluster must equal the same minimum. I compare lengths and not cluster numbers because a regular icosphere has faces that are equally far from two seeds. Either cluster is then a correct answer, and a test that insisted on one would pin down the tie-breaking of the heap, which is not promised.

With the bad result from above, a face beside the seed of cluster 1 has a reference length equal to one positive step, while its stored distance is 0. `EXPECT_NEAR` with a tolerance of 1e-9 reports that face by its index. A face close to node 4 but labelled 1 fails a second time, since the length from cluster 1's seed is larger than the minimum. A correct segmentation passes both comparisons, because its distance is the sum of the same centre-to-centre steps up to rounding.

Faces that no seed reaches need their own branch. The reference has no entry for them, so the minimum stays at 1e10, and the check then expects region 0 and exactly 1e10. These are the values `mcgim_segmentation.h` documents for `Grow`. Without this branch the two-component mesh could not go through the same check. If a face carries a cluster number that has no seed, or one whose seed lies in another component, the assertion on `own` stops the check with the number in the message.

The two-component mesh is built inline today, in a block that declares `pts`, `corners` and `counts` and uses none of them. I need the same mesh for a direct test of `MCGIMSegmentation`, so the construction moves into `MakeTwoSpheres`. It builds the same two icospheres with one subdivision, the second shifted by 5 along x, with the first sphere's nodes and faces in front. Each sphere has 42 nodes and 80 faces, so `first` becomes half of the 160 faces, which is the 80 it is now.

The fixture gets `SeedSlots`, which puts nodes into `m_fpNodes` and returns the seed faces by cluster number. The slot test keeps nodes 1 and 4 in slots 3 and 7, which means clusters 4 and 8. The test for both models uses slots 0, 5, 33 and 69, so the expected clusters are 1, 6, 34 and 70. That covers the first and the last of the 70 slots with gaps in between. Model 2 is jittered and stretched, so its distances differ from those of model 1. Each model is measured right after its own segmentation.

The refusal of two feature points that would share a seed face is documented for `Segmentation`, and it deserves a direct test of the stage. I do not hard-code two node numbers for it. The test searches the faces for two corners whose first face is the same one, and asserts that it found such a pair before it goes on. It then expects only the false return value. The header promises a message as well, but it does not give the wording, so I leave the text out instead of guessing it.

The new direct test grows clusters twice over the same two spheres. The first time clusters 6 and 8 have one seed on each sphere, with the second seed at node 43, and each must hold exactly 80 faces. The second time only cluster 6 has a seed, so the other 80 faces must fall back to 0 and 1e10. Going from two seeds to one is deliberate: old numbers or old short distances left on the second sphere would show up at once, while the opposite order could hide them.

`GrowClusters` wraps the steps that the direct tests need: prepare, add a seed for each node, grow. It checks that every seed is accepted. The existing distance test keeps its explicit calls, because it also asserts that a second seed on node 1's face is refused before growing, and that belongs in plain sight there.

What remains to be watched is rounding. The tolerance of 1e-9 is tiny beside steps between face centres on these shapes and generous for a sum of a few dozen doubles. Should the heap order its entries with less precision than `double`, a near tie might settle slightly wrong. That is probably not the case, and if it were, the distances would not be the shortest ones the test is named after. The includes gain `<algorithm>` for `std::min` and `<map>`, and the opening comment mentions the new reference.

@@ -1,10 +1,13 @@
 // The clustering method on meshes built in code: the whole run on two spheres of different shape,
 // two clusters that touch along two stretches (two paths for one pair), empty slots between filled
-// ones, runs after a run and after Clear, inputs it must refuse, and the stages on their own.
+// ones, runs after a run and after Clear, inputs it must refuse, the stages on their own, and the
+// segmentation held against shortest chains worked out in a second way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +47,83 @@
     return best;
 }
 
+using SeedFaces = std::map<int, const KMeshFace*>;  // by cluster number
+
+// The face a node seeds its cluster with: the first of its faces.
+const KMeshFace* SeedFace(const KMeshNode* node) {
+    return static_cast<const KMeshFace*>(node->m_faceList.GetHead());
+}
+
+// Length of the shortest chain of face centres from seed to every face it reaches. Relaxes all
+// edges until nothing changes: slow, but it shares nothing with the heap it is held against.
+std::map<const KMeshFace*, double> ChainLengths(const KMeshPatch& patch, const KMeshFace* seed) {
+    std::map<const KMeshFace*, double> length = {{seed, 0.0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const KMeshEdge* e : Items<KMeshEdge>(patch.m_edgeList)) {
+            const KMeshFace* sides[2] = {e->m_pLeftFace, e->m_pRightFace};
+            if (!sides[0] || !sides[1]) continue;
+            const double step = Distance3(sides[0]->m_center, sides[1]->m_center);
+            for (int i = 0; i < 2; ++i) {
+                const auto from = length.find(sides[i]);
+                if (from == length.end()) continue;
+                const double through = from->second + step;
+                const auto to = length.emplace(sides[1 - i], 1e10).first;
+                if (through < to->second) {
+                    to->second = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return length;
+}
+
+// Every face is in a cluster whose seed is nearest (either one at a tie), at that seed's
+// distance; a face no seed reaches is at 0 and 1e10.
+void ExpectNearestSeeds(const KMeshPatch& patch, const SeedFaces& seeds) {
+    std::map<int, std::map<const KMeshFace*, double>> chains;
+    for (const auto& [cluster, seed] : seeds) chains[cluster] = ChainLengths(patch, seed);
+    for (const KMeshFace* f : Items<KMeshFace>(patch.m_faceList)) {
+        double nearest = 1e10;
+        for (const auto& chain : chains) {
+            const auto at = chain.second.find(f);
+            if (at != chain.second.end()) nearest = std::min(nearest, at->second);
+        }
+        if (nearest == 1e10) {
+            EXPECT_EQ(f->m_nRegion, 0) << "face " << f->m_nIndex;
+            EXPECT_EQ(f->m_clusterDist, 1e10) << "face " << f->m_nIndex;
+            continue;
+        }
+        const auto own = chains.find(f->m_nRegion);
+        ASSERT_TRUE(own != chains.end() && own->second.count(f) > 0)
+            << "face " << f->m_nIndex << " in cluster " << f->m_nRegion;
+        EXPECT_NEAR(f->m_clusterDist, nearest, 1e-9) << "face " << f->m_nIndex;
+        EXPECT_NEAR(own->second.at(f), nearest, 1e-9) << "face " << f->m_nIndex;
+    }
+}
+
 int CountLines(const std::string& text, const std::string& line) {
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         if ((at == 0 || text[at - 1] == '\n') && text.compare(at, line.size() + 1, line + "\n") == 0) ++n;
     return n;
+}
+
+// Two icospheres side by side in one mesh, the nodes and faces of the one at the origin first.
+void MakeTwoSpheres(KMeshPatch& patch) {
+    std::vector<shapes::Vec3> points;
+    std::vector<int> triangles;
+    for (double shift : {0.0, 5.0}) {
+        KMeshPatch sphere;
+        shapes::MakeIcosphere(sphere, 1);
+        const int base = static_cast<int>(points.size());
+        for (KMeshNode* n : Items<KMeshNode>(sphere.m_nodeList))
+            points.push_back({n->m_coord[0] + shift, n->m_coord[1], n->m_coord[2]});
+        for (KMeshFace* f : Items<KMeshFace>(sphere.m_faceList))
+            for (int c = 1; c <= 3; ++c) triangles.push_back(f->GetNode(c)->m_nIndex - 1 + base);
+    }
+    shapes::BuildFromTriangles(patch, points, triangles);
 }
 
 class ClusteringMethodTest : public ::testing::Test {
@@ -101,6 +176,16 @@
             const double x = c[0] / std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
             f->m_nRegion = x > 0.5 ? 3 : (x < -0.5 ? 4 : (c[2] > 0 ? 1 : 2));
         }
+    }
+
+    // Puts nodes (1-based indices) into slots of model m; returns the seed faces of their clusters.
+    SeedFaces SeedSlots(int m, const std::map<int, int>& nodeOfSlot) {
+        SeedFaces seeds;
+        for (const auto& [slot, index] : nodeOfSlot) {
+            method_->m_fpNodes[m][slot] = M(m)->GetNodeByIndex(index);
+            seeds[slot + 1] = SeedFace(method_->m_fpNodes[m][slot]);
+        }
+        return seeds;
     }
 
     void Create() {
@@ -331,27 +416,9 @@
 TEST_F(ClusteringMethodTest, SegmentationNumbersClustersBySlot) {
     MakeSpheres({});
     // A second sphere beside the first one in the same mesh: a component without seeds.
-    shapes::MakeIcosphere(*M(0), 1);
-    const int first = M(0)->GetFaceCount();
-    {
-        KMeshPatch other;
-        shapes::MakeIcosphere(other, 1);
-        std::vector<double> pts;
-        std::vector<int> corners, counts;
-        const int base = M(0)->GetNodeCount();
-        std::vector<int> tri;
-        for (KMeshFace* f : Items<KMeshFace>(M(0)->m_faceList))
-            for (int c = 1; c <= 3; ++c) tri.push_back(f->GetNode(c)->m_nIndex - 1);
-        for (KMeshFace* f : Items<KMeshFace>(other.m_faceList))
-            for (int c = 1; c <= 3; ++c) tri.push_back(f->GetNode(c)->m_nIndex - 1 + base);
-        std::vector<shapes::Vec3> p;
-        for (KMeshNode* n : Items<KMeshNode>(M(0)->m_nodeList)) p.push_back({n->m_coord[0], n->m_coord[1], n->m_coord[2]});
-        for (KMeshNode* n : Items<KMeshNode>(other.m_nodeList))
-            p.push_back({n->m_coord[0] + 5, n->m_coord[1], n->m_coord[2]});
-        shapes::BuildFromTriangles(*M(0), p, tri);
-    }
-    method_->m_fpNodes[0][3] = M(0)->GetNodeByIndex(1);
-    method_->m_fpNodes[0][7] = M(0)->GetNodeByIndex(4);
+    MakeTwoSpheres(*M(0));
+    const int first = M(0)->GetFaceCount() / 2;
+    const SeedFaces seeds = SeedSlots(0, {{3, 1}, {7, 4}});
     testing::internal::CaptureStdout();
     EXPECT_TRUE(method_->Segmentation(0));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -369,6 +436,7 @@
     }
     EXPECT_GT(counts[4], 0);
     EXPECT_GT(counts[8], 0);
+    ExpectNearestSeeds(*M(0), seeds);
     // Each seed face is its own cluster's, at distance 0.
     for (int slot : {3, 7}) {
         const KMeshFace* seed = static_cast<KMeshFace*>(method_->m_fpNodes[0][slot]->m_faceList.GetHead());
@@ -377,8 +445,39 @@
     }
 }
 
-// Every face joins the nearest seed along face centres: with one seed, the farther a face, the
-// larger its distance, and a face is never farther than a neighbour plus the step between them.
+// Model 2 has another shape, so its clusters follow its own distances; the first and the last
+// slot give clusters 1 and 70.
+TEST_F(ClusteringMethodTest, SegmentationFollowsTheShapeOfEachModel) {
+    MakeSpheres({});
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const SeedFaces seeds = SeedSlots(m, {{0, 1}, {5, 4}, {33, 7}, {69, 9}});
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(method_->Segmentation(m));
+        testing::internal::GetCapturedStdout();
+        ExpectNearestSeeds(*M(m), seeds);
+    }
+}
+
+TEST_F(ClusteringMethodTest, SegmentationRefusesTwoFeaturePointsOnOneSeedFace) {
+    MakeSpheres({});
+    KMeshNode* pair[2] = {nullptr, nullptr};
+    for (KMeshFace* f : Items<KMeshFace>(M(0)->m_faceList))
+        for (int c = 1; c <= 3; ++c)
+            if (SeedFace(f->GetNode(c)) == SeedFace(f->GetNode(c % 3 + 1))) {
+                pair[0] = f->GetNode(c);
+                pair[1] = f->GetNode(c % 3 + 1);
+            }
+    ASSERT_NE(pair[0], nullptr);
+    method_->m_fpNodes[0][2] = pair[0];
+    method_->m_fpNodes[0][6] = pair[1];
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(method_->Segmentation(0));
+    testing::internal::GetCapturedStdout();
+}
+
+// Every face joins the nearest seed along face centres: its distance is the length of the
+// shortest chain from any seed, and so never more than a neighbour's plus the step between them.
 TEST(MCGIMSegmentationTest, DistancesAreShortestChainsOfFaceCentres) {
     KMeshPatch patch;
     shapes::MakeIcosphere(patch, 2, 0.2);
@@ -391,6 +490,7 @@
     // A node whose first face is taken gives no second seed.
     EXPECT_FALSE(seg.AddSeed(patch.GetNodeByIndex(1), 3));
     seg.Grow(&patch);
+    ExpectNearestSeeds(patch, {{1, SeedFace(patch.GetNodeByIndex(1))}, {2, SeedFace(patch.GetNodeByIndex(4))}});
     for (KMeshFace* f : Items<KMeshFace>(patch.m_faceList)) {
         ASSERT_TRUE(f->m_nRegion == 1 || f->m_nRegion == 2);
         for (int i = 0; i < f->m_nEdgeNum; ++i) {
@@ -399,6 +499,41 @@
             EXPECT_LE(f->m_clusterDist, g->m_clusterDist + Distance3(f->m_center, g->m_center) + 1e-9);
         }
     }
+}
+
+// Grows clusters over patch from the given nodes (by cluster number); returns their seed faces.
+SeedFaces GrowClusters(KMeshPatch& patch, const std::map<int, int>& nodeOfCluster) {
+    ZolObList meshes;
+    meshes.AddTail(&patch);
+    MCGIMSegmentation seg(&meshes);
+    seg.Prepare();
+    SeedFaces seeds;
+    for (const auto& [cluster, index] : nodeOfCluster) {
+        KMeshNode* node = patch.GetNodeByIndex(index);
+        EXPECT_TRUE(seg.AddSeed(node, cluster)) << index;
+        seeds[cluster] = SeedFace(node);
+    }
+    seg.Grow(&patch);
+    return seeds;
+}
+
+// A cluster fills its own component only, and growing again keeps nothing of the old clusters.
+TEST(MCGIMSegmentationTest, ClustersStayInTheirComponent) {
+    KMeshPatch patch;
+    MakeTwoSpheres(patch);
+    const int half = patch.GetFaceCount() / 2;
+    const int distant = patch.GetNodeCount() / 2 + 1;  // first node of the second sphere
+    auto facesIn = [&patch](int cluster) {
+        int n = 0;
+        for (KMeshFace* f : Items<KMeshFace>(patch.m_faceList)) n += f->m_nRegion == cluster;
+        return n;
+    };
+    ExpectNearestSeeds(patch, GrowClusters(patch, {{6, 1}, {8, distant}}));
+    EXPECT_EQ(facesIn(6), half);
+    EXPECT_EQ(facesIn(8), half);
+    ExpectNearestSeeds(patch, GrowClusters(patch, {{6, 1}}));
+    EXPECT_EQ(facesIn(6), half);
+    EXPECT_EQ(facesIn(0), half);
 }
 
 // A cluster whose boundary alternates between two neighbours has no single contact to start the
